When a check in the threat board tests fails, the message rarely shows what position it failed on. The random-moves test gives cell lists and a step number, and its check about one more White stone gives no step at all. The shape checks show only the two lists.

Make these failures readable on their own. They should show the position, the stones in order, and the points in question. The random test should also say which move or take-back came last and, for wrong point sets, what is missing or extra. The checks and the random sequence must stay as they are.

The checks here are good, but their failure messages are thin. In the random test, the comparisons of `got` and `want` stream only `step`. A failure therefore prints two strings of coordinates and a number. To learn what position that was, I would have to add printing by hand and run the test again.

The two renju checks are uneven. The one built on `black_may_be_forbidden` names the point, the kind of forbidden shape and the step. The one built on `black_forbidden_with_white` names the two points but not the step, although it sits inside the same step loop. Neither shows the stones, and a claim that a point is forbidden means little without them.

The shape checks stream nothing. If the `OpenFour` row lost one end, the output would compare "4,7" with "4,7 9,7" and stop there. The parameter's name helps, but I would still have to find the row in the table, add the starting x to each character and work out where the stones lie.

The main need is a picture of the board. I want a `board_text` helper that gives the rule, the size and the side to move, then the stones in the order of `move_stack`, then a grid with x across and y down. It uses 'X' for Black and 'O' for White, like the shape rows, and '*' for the empty points that the message is about. The ordered list matters as much as the grid, because it can be copied into a small test that replays the position.

For `OpenFour` the Black stones are on x = 5 to 8 with y = 7. Today a wrong answer shows only the two coordinate lists. With the new message, the grid's row 7 has four X's in columns 5 to 8 and a star on each five-point that the board found. A missing star at 9,7 is then visible at once beside the expected text. I star the found points here, not the expected ones, because the expected ones are already written out by the comparison.

For the random test the useful fact is the difference between the two sets. Suppose `want.fives` holds 3,7 and 8,7 while `got.fives` holds only 3,7. The present message is the two lists and the step. The new one adds "missing 8,7; extra none" and stars 8,7 on the grid. With two points this is a small gain, but `fours` and `threes` can name many cells on a crowded board, and comparing two long lines by eye is slow and easy to get wrong.

The last action of the step matters too. This test looks for points that go stale as stones come and go, and every earlier step has passed the same comparison. A mismatch that first appears at a step therefore most likely comes from the update that this step made. I record in `done` whether the step played or took back a stone, and where. For a take-back I must read `move_stack.back()` before calling `take_back`, since afterwards that stone is gone and the grid cannot show it either.

Recording this must not disturb the random sequence. The condition that draws from `coin` stays as it is and I draw nothing new, so each step still sees the same numbers. A step that hits an occupied point still goes to `continue` before any check, so an empty `done` never reaches a message.

Cost decides where the text is built. With gtest, whatever is streamed into an assertion is evaluated only when that assertion fails. Drawing a board inside the streamed part therefore costs nothing on a passing run. A scoped trace around each step would be tidier to write, but it would build the whole text 600 times per board size whether or not anything fails. Only the short `done` string is built eagerly, once for each step.

I considered replacing the string comparisons with a custom assertion that returns only the difference. That would shorten the calls, but it would also change what is being checked, and this work should leave that alone. So each `ASSERT_EQ` and `EXPECT_EQ` keeps its operands, and gtest keeps printing both values above the new text. The same goes for `ASSERT_TRUE` and `ASSERT_FALSE` in the renju part.

The renju checks need one thing more. The quick answer rests on what Black's stone would do at the point: whether it makes five, how many five-points it gains, on how many lines it makes a three shape, and whether it makes six. When that answer contradicts the rules module, these counts show what it rested on. `black_facts_text` reads them from `five_lines`, `gain`, `three_shape_lines` and the `MakesOverline` bit given by `info_at`. The first three are 8-bit numbers, so I pass them through `std::to_string`, because streaming them directly would print characters.

A few cases need care. A stale set could name a cell that now holds a stone. The grid then draws the stone and not the star, but the missing or extra list still names the cell. When only `five_count` differs, the two sets may be equal, so a difference would be empty; that message stars the found five-points instead, and gtest prints the two counts. On a board of size 30 the column numbers have two digits, so I give every column three characters.

I draw `b` and not `fresh`. The two boards hold the same stones, since `fresh` is filled from `b`, but `fresh` receives them in scan order. Only `b` has the order of play that led to the failure, and that order is what a replay needs. The side to move in the heading is also that of `b`.

No new case is needed to pin this down, because the helpers that draw the board run only when something fails and have no effect on a passing run. What has to be confirmed is that the suite still passes under all three rules. It is also worth breaking one expected string for a moment, in a shape row, to read the resulting message once and check that the grid lines up.

@@ -17,13 +17,76 @@
 namespace quintet::solver {
 namespace {
 
+std::string point_text(int cell) { return std::to_string(cell_x(cell)) + "," + std::to_string(cell_y(cell)); }
+
 std::string cells_text(const CellSet& set) {
     std::string out;
     set.for_each([&](int c) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(cell_x(c)) + "," + std::to_string(cell_y(c));
+        out += point_text(c);
     });
     return out;
+}
+
+const char* colour_name(int colour) { return colour == 1 ? "Black" : "White"; }
+
+// The one or two cells a message is about, for board_text to mark.
+CellSet marked(int cell, int other = -1) {
+    CellSet set;
+    set.add(cell);
+    if (other >= 0) set.add(other);
+    return set;
+}
+
+// The position, for the message of a failed check: the rule, the size and the side to move; the
+// stones in the order they were placed; then the board, x across and y down: 'X' Black,
+// 'O' White, '*' an empty point of `marks`, '.' any other empty point.
+std::string board_text(const ThreatBoard& b, const CellSet& marks) {
+    const auto column = [](const std::string& text) {
+        return std::string(text.size() < 3 ? 3 - text.size() : 0, ' ') + text;
+    };
+    std::string out = std::string(rule_name(b.rule)) + ", size " + std::to_string(b.size) + ", " +
+                      colour_name(side_to_move(b)) + " to move\nstones:";
+    for (const Move m : b.pos->move_stack) {
+        out += stone_at(b, m.x, m.y) == 1 ? " X" : " O";
+        out += point_text(cell_of(m.x, m.y));
+    }
+    out += "\n" + column("");
+    for (int x = 0; x < b.size; ++x) out += column(std::to_string(x));
+    for (int y = 0; y < b.size; ++y) {
+        out += "\n" + column(std::to_string(y));
+        for (int x = 0; x < b.size; ++x) {
+            const int stone = stone_at(b, x, y);
+            const bool mark = marks.has(cell_of(x, y));
+            out += column(stone == 1 ? "X" : stone == -1 ? "O" : mark ? "*" : ".");
+        }
+    }
+    return out;
+}
+
+// Which cells `got` lacks and which it has too many, against `want`, with the board and those
+// cells marked on it.
+std::string difference_text(const ThreatBoard& b, const CellSet& got, const CellSet& want) {
+    CellSet missing, extra, wrong;
+    for (int i = 0; i < CellSet::Words; ++i) {
+        missing.word[i] = want.word[i] & ~got.word[i];
+        extra.word[i] = got.word[i] & ~want.word[i];
+        wrong.word[i] = missing.word[i] | extra.word[i];
+    }
+    const auto listed = [](const CellSet& set) { return set.empty() ? std::string("none") : cells_text(set); };
+    return "missing " + listed(missing) + "; extra " + listed(extra) + "\n" + board_text(b, wrong);
+}
+
+// What the board holds about a Black stone on the empty cell, which its quick answers about
+// forbidden points rest on.
+std::string black_facts_text(const ThreatBoard& b, int cell) {
+    const ColourThreats& black = threats_of(b, 1);
+    int six_lines = 0;
+    for (int d = 0; d < DirectionCount; ++d)
+        if ((info_at(black, d, cell) & MakesOverline) != 0) ++six_lines;
+    return "lines with a five " + std::to_string(black.five_lines[cell]) + ", five-points gained " +
+           std::to_string(black.gain[cell]) + ", lines with a three shape " +
+           std::to_string(black.three_shape_lines[cell]) + ", lines with a six " + std::to_string(six_lines);
 }
 
 // One row of the board (y = 7) as a shape: 'X' Black, 'O' White, '.' empty, from x = `from`.
@@ -69,11 +132,12 @@
     for (int i = 0; c.row[i] != '\0'; ++i)
         if (c.row[i] != '.') place(b, c.from + i, 7, c.row[i] == 'X' ? 1 : -1);
     const ColourThreats& black = threats_of(b, 1);
-    EXPECT_EQ(cells_text(black.fives), c.fives);
-    EXPECT_EQ(black.five_count, static_cast<int>(std::count(c.fives, c.fives + std::strlen(c.fives), ',')));
+    EXPECT_EQ(cells_text(black.fives), c.fives) << "five-points found (*), " << board_text(b, black.fives);
+    EXPECT_EQ(black.five_count, static_cast<int>(std::count(c.fives, c.fives + std::strlen(c.fives), ',')))
+        << "count of five-points; those found (*), " << board_text(b, black.fives);
     if (c.fours != nullptr) {
-        EXPECT_EQ(cells_text(black.fours), c.fours);
-        EXPECT_EQ(cells_text(black.doubles), c.doubles);
+        EXPECT_EQ(cells_text(black.fours), c.fours) << "fours found (*), " << board_text(b, black.fours);
+        EXPECT_EQ(cells_text(black.doubles), c.doubles) << "doubles found (*), " << board_text(b, black.doubles);
     }
 }
 
@@ -95,7 +159,10 @@
         reset_board(b, size, rule);
         std::uniform_int_distribution<int> any(0, size - 1), coin(0, 3);
         for (int step = 0; step < 600; ++step) {
+            std::string done = "step " + std::to_string(step);  // and what it did, for the messages
             if (b.pos->move_count > 0 && coin(random) == 0) {
+                const Move last = b.pos->move_stack.back();
+                done += ", taking back " + point_text(cell_of(last.x, last.y));
                 take_back(b);
             } else {
                 int x = any(random), y = any(random);
@@ -105,6 +172,7 @@
                     y = std::clamp(last.y + coin(random) - 2, 0, size - 1);
                 }
                 if (stone_at(b, x, y) != 0) continue;
+                done += ", playing " + point_text(cell_of(x, y));
                 play(b, x, y);
             }
             reset_board(fresh, size, rule);
@@ -114,18 +182,26 @@
             for (const int colour : {1, -1}) {
                 const ColourThreats& got = threats_of(b, colour);
                 const ColourThreats& want = threats_of(fresh, colour);
-                ASSERT_EQ(cells_text(got.fives), cells_text(want.fives)) << step;
-                ASSERT_EQ(cells_text(got.fours), cells_text(want.fours)) << step;
-                ASSERT_EQ(cells_text(got.doubles), cells_text(want.doubles)) << step;
-                ASSERT_EQ(cells_text(got.threes), cells_text(want.threes)) << step;
-                ASSERT_EQ(got.five_count, want.five_count) << step;
+                const char* who = colour_name(colour);
+                ASSERT_EQ(cells_text(got.fives), cells_text(want.fives))
+                    << done << ": five-points of " << who << ", " << difference_text(b, got.fives, want.fives);
+                ASSERT_EQ(cells_text(got.fours), cells_text(want.fours))
+                    << done << ": fours of " << who << ", " << difference_text(b, got.fours, want.fours);
+                ASSERT_EQ(cells_text(got.doubles), cells_text(want.doubles))
+                    << done << ": doubles of " << who << ", " << difference_text(b, got.doubles, want.doubles);
+                ASSERT_EQ(cells_text(got.threes), cells_text(want.threes))
+                    << done << ": threes of " << who << ", " << difference_text(b, got.threes, want.threes);
+                ASSERT_EQ(got.five_count, want.five_count)
+                    << done << ": count of five-points of " << who << "; those found (*), " << board_text(b, got.fives);
             }
             if (rule != Rule::Renju) continue;
             const StoneGrid grid = engine_grid(&b.pos->cells[0][0], BoardStride, size);
             for (const ForbiddenPoint& f : forbidden_points(grid, rule)) {
                 ++forbidden_seen;
                 ASSERT_TRUE(black_may_be_forbidden(b, cell_of(f.x, f.y)))
-                    << f.x << "," << f.y << " is forbidden (" << forbidden_name(f.kind) << ") at step " << step;
+                    << done << ": " << f.x << "," << f.y << " is forbidden (" << forbidden_name(f.kind)
+                    << "), but the board has " << black_facts_text(b, cell_of(f.x, f.y)) << "\n"
+                    << board_text(b, marked(cell_of(f.x, f.y)));
             }
             // And a point the board says no White stone can make forbidden stays allowed with
             // one more White stone anywhere.
@@ -138,7 +214,9 @@
                         continue;
                     }
                     ASSERT_FALSE(black_forbidden_with_white(b, c, w))
-                        << cell_x(c) << "," << cell_y(c) << " with White on " << cell_x(w) << "," << cell_y(w);
+                        << done << ": " << point_text(c) << " is forbidden with White on " << point_text(w)
+                        << ", but the board has " << black_facts_text(b, c) << "\n"
+                        << board_text(b, marked(c, w));
                 }
             }
         }
